The temporary home of a test process disappears when the process exits, so the settings and project files that a failed test leaves there cannot be examined afterwards. Let a developer set ORVANTA_KEEP_TEST_HOME to keep that folder, and have the test process say on its error output where the folder is. With the variable unset, empty or 0, the folder must be removed as it is today.

isolateEnvironment() puts a QTemporaryDir into the static owner behind homeDir(). QTemporaryDir removes its folder in its destructor by default, and that destructor runs when statics are destroyed at normal process exit. That is right for routine runs, but it also deletes the evidence when a test fails. The folder name ends in a random suffix from the XXXXXX template, so even a developer who pauses the process in a debugger has to work out which folder belongs to it.

The choice belongs to the person who starts the test, not to the test code, so I want an environment variable. A parameter on isolateEnvironment() would need a change to its declaration and its caller, and a rebuild for each investigation. QTemporaryDir already offers setAutoRemove(false), which does exactly what is needed while the static owner stays as it is. Dropping the static owner or releasing its pointer would not do, because homeDir() must still hold the folder for the rest of the process.

The decision has to come right after the QTemporaryDir is created. The path is known at that point, and printing it early means it is available even if the test later crashes. The message goes to stderr, so it does not mix with what a test executable writes to standard output. If QTemporaryDir could not create its folder, there is nothing to keep, so I check isValid() and print nothing in that case. I treat 0 like an empty value, because someone who writes ORVANTA_KEEP_TEST_HOME=0 surely means to switch the option off.

Take a temporary folder of /tmp and a created folder /tmp/orvanta-test-a1B2c3. Under the present lines, ORVANTA_KEEP_TEST_HOME=1 has no effect and the folder is gone after a normal exit. Under the new lines, the process prints "ORVANTA_KEEP_TEST_HOME: the files of this run stay in /tmp/orvanta-test-a1B2c3" and the folder remains. With the value 0, or with the variable unset, nothing is printed and the folder is removed as before. Each process that runs with the option leaves its own folder, so a whole suite run this way leaves many, and the developer has to delete them. A temporary folder that a test creates and removes itself is still removed by that test, since only the home's own QTemporaryDir is affected.

The comment on homeDir() says that the folder is removed at exit, so it has to mention the exception. A check of this behaviour needs a child test process, because the removal happens only when the process ends. It should pin down that the folder named on stderr exists after the child exits with the value 1, and that the value 0 gives neither the message nor a leftover folder.

@@ -16,17 +16,38 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace orvanta::test {
 namespace {
 
-// A static owner, so the folder lives until the process exits and is removed then.
+// Set by a developer who wants to look at the files of a test after it has ended.
+constexpr const char* kKeepHomeVariable = "ORVANTA_KEEP_TEST_HOME";
+
+// A static owner, so the folder lives until the process exits and is removed then, unless
+// keepHome() has run.
 std::unique_ptr<QTemporaryDir>& homeDir()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// An empty value and 0 count as not set.
+bool keepHomeWanted()
+{
+    const QByteArray env = qgetenv(kKeepHomeVariable);
+    return !env.isEmpty() && env != "0";
+}
+
+// Leaves the folder behind when the process ends and tells where it is, since its name is random.
+void keepHome()
+{
+    homeDir()->setAutoRemove(false);
+    // The error stream, so that the standard output of a test executable stays as it is.
+    std::fprintf(stderr, "%s: the files of this run stay in %s\n", kKeepHomeVariable,
+                 QFile::encodeName(homeDir()->path()).constData());
 }
 
 // A user's folders below home, as XDG names them.
@@ -73,6 +94,9 @@
     // The template uses the temporary folder in force now; TMPDIR moves below the new home only
     // further down.
     homeDir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/orvanta-test-XXXXXX");
+    // Told at the start, so the path is known even when the test crashes later.
+    if (keepHomeWanted() && homeDir()->isValid())
+        keepHome();
     const QString home = homeDir()->path();
     for (const auto& folder : kUserFolders)
         setFolder(folder.variable, home + QLatin1String(folder.folder));
